While a history database in WAL mode is being read, the client can start its -wal over and write new frames where the old ones were. The read-only layer reads the -wal live and grants every wal-index lock in memory, so nothing holds the client back, and SQLite can get another page's content without any error. Frames read through a connection should stay those that were in the -wal when it was opened. Holding the -wal in memory while it is open is acceptable. If no steady state can be had because the client keeps starting it over, opening the -wal should fail with SQLITE_BUSY.

For an existing -wal, the WAL branch of `Open` currently clears the writing flags, adds `SQLITE_OPEN_READONLY` and hands the record straight to `baseVfs->xOpen`. From then on the methods are the system's own, and each read SQLite makes goes to the file as it is at that moment. Only a missing -wal gets methods from this layer, the `kEmptyWalMethods` table.

That would be safe if the client knew about this reader. SQLite normally protects a reader's frames with read marks and locks in the shared wal-index, and a writer does not reuse the -wal while a reader still depends on it. This layer keeps its wal-index in the program's own memory, so the client never sees such a mark. It is free to checkpoint, write a new header and put new frames over the old ones.

The damage is silent because of when SQLite checks frames. Salts and checksums are verified while the index is rebuilt from the -wal, at the start. Later page reads trust the index and take the bytes at the computed offset. An index that was correct when it was built then points at content that has since been replaced.

Take a database with 4096-byte pages. The -wal has a 32-byte header, and each frame is a 24-byte header plus the page, so 4120 bytes. Suppose the index says page 7 is in frame 2, whose page content starts at offset 4176. If the client starts the -wal over and writes page 90 as its second frame, a read of 4096 bytes at offset 4176 now returns page 90 with `SQLITE_OK`, and SQLite treats it as page 7. With a copy taken at open, the same read returns the bytes of page 7 that were there when the index was built.

Taking the real locks would be the textbook answer, but it means working with the -shm file, and the point of this layer is to leave nothing created or changed beside the database. Checking the header before every read is not enough either, because the client can overwrite the frame between the check and the read. A private copy closes that window once, and it loses no freshness: the index is private too, so the connection does not pick up frames appended after it was built.

So `Open` copies the -wal into memory and closes the system's file straight away. The new `WalFile` record holds the data pointer and the size, and `WalRead` serves from it. A missing -wal becomes the case with null data and size 0, so one method table covers both cases. The lock, file-control, sector and device functions of the old empty table stay as they are, since a buffer has nothing more to say to any of them.

The copy has the same race in miniature, because the client may start the -wal over halfway through it. Old frames from the first half could then pass verification although the checkpoint has already moved newer pages into the database, and the stale frames would hide them. SQLite writes the new header before it writes frames over old ones, and that header carries changed salts. `CopyWalOnce` therefore reads the header again after the frames and compares it with the one it copied. If the two match, no reuse began during the copy.

A mismatch gives `SQLITE_BUSY` for that attempt, and so does a short read, which means that the file shrank after its size was taken. `CopyWal` tries up to `kWalCopyAttempts` times in all, which is 5, and only then passes `SQLITE_BUSY` on. If the client has truncated the -wal to nothing, the next attempt finds size 0 and succeeds with an empty copy. That is right, because truncation follows a complete checkpoint. Ordinary appending does not trigger a retry: the size is taken first, later bytes are left out, and a half-written frame at the end fails SQLite's own checksum while the index is built.

`WalRead` has to keep the contract of a short read. A -wal with two such frames is 8272 bytes long. A read of 4096 bytes at offset 8296 finds nothing left, fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. A read that straddles the end copies what there is and zeroes the rest. For a missing -wal, a 32-byte read at offset 0 gives 32 zero bytes and `SQLITE_IOERR_SHORT_READ`, exactly as `EmptyRead` does now.

The price is memory as large as the -wal. SQLite checkpoints automatically by default, so the file is probably a few megabytes, but it can grow far beyond that. I allocate with `malloc` because SQLite's own allocator refuses single blocks near 2 GB by default, and a -wal of that size can be read today. `xRead` takes its amount as an int, so the copy goes in pieces of at most 16 MB, and a 40 MB file takes three reads. A size that does not fit in `size_t` returns `SQLITE_NOMEM` instead of being cut down.

The system's file needs a record of its own while the copy is made. `ReadOnlyWalVfsName` already reserves room for this layer's record plus the system's in `szOsFile`, for every file that SQLite opens through it. I can therefore put the system's record at `MainDbRecordSize()`, as the main database does, without another allocation. This only holds while `WalFile` is no larger than `MainDbFile`, so a `static_assert` states it next to the struct.

Failure handling follows from `file->pMethods` being null at the top of `Open`. It is set to `kWalMethods` only once the copy is complete, so after an error SQLite finds nothing to close. `CopyWalOnce` frees its buffer on every failing path before it returns, and `CopyWal` closes the system's file whenever that file has methods, whether the copy worked or not. On success the buffer belongs to the `WalFile` and is released in `WalClose`.

The history reader opens its database with `SQLITE_OPEN_READONLY` under the name this layer returns, and that call stays valid as it is. What it can newly meet is `SQLITE_BUSY`, or `SQLITE_NOMEM` when there is no room for the copy. Both probably surface at the first query rather than at `sqlite3_open_v2`, because SQLite opens the -wal when it first reads the database. The copy covers the -wal alone, and the database file is still read in place.

A test should build a WAL database with automatic checkpoints off, open it through this layer and start a read. A second, ordinary connection then checkpoints and commits enough to reuse the -wal, and the first must still return its original rows from frames. Further cases should cover a missing -wal reading as empty, a -wal larger than 16 MB so that more than one piece is copied, and a -wal cut off in the middle of a frame, where only the commits before the cut should appear. The retry is harder to provoke from outside and probably needs a base file layer that changes the header between two reads.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,12 @@
 // The system's file layer that takes paths longer than 259 characters.
 constexpr char kBaseVfsName[] = "win32-longpath";
 constexpr size_t kRecordAlignment = 8;
+// The header of a -wal. SQLite writes a new one before it puts new frames over the old.
+constexpr int kWalHeaderSize = 32;
+// The -wal is copied in pieces, as one read takes its amount in an int.
+constexpr sqlite3_int64 kWalCopyChunk = 16 * 1024 * 1024;
+// How many times the copy is tried while the client keeps starting the -wal over.
+constexpr int kWalCopyAttempts = 5;
 
 // The main database: the system's file with a wal-index in memory. The system's record follows
 // this one in the same allocation.
@@ -147,16 +154,33 @@
     MainUnfetch,
 };
 
-// The -wal of a database in WAL mode that has none: empty, and nothing is created for it.
-int EmptyClose(sqlite3_file*) {
-    return SQLITE_OK;
-}
-int EmptyRead(sqlite3_file*, void* buffer, int amount, sqlite3_int64) {
-    memset(buffer, 0, static_cast<size_t>(amount));
+// The -wal: a copy in memory, taken when it is opened. The client does not see this reader's
+// locks and may start the file over at any time; the copy keeps the frames the index points to.
+// A database in WAL mode without a -wal has an empty copy, and nothing is created for it.
+struct WalFile {
+    sqlite3_file base;
+    char* data;
+    sqlite3_int64 size;
+};
+static_assert(sizeof(WalFile) <= sizeof(MainDbFile), "the system's record follows at MainDbRecordSize()");
+
+int WalClose(sqlite3_file* file) {
+    free(reinterpret_cast<WalFile*>(file)->data);
+    return SQLITE_OK;
+}
+int WalRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    auto* wal = reinterpret_cast<WalFile*>(file);
+    sqlite3_int64 left = offset < wal->size ? wal->size - offset : 0;
+    int copied = left < amount ? static_cast<int>(left) : amount;
+    if (copied > 0)
+        memcpy(buffer, wal->data + offset, static_cast<size_t>(copied));
+    if (copied == amount)
+        return SQLITE_OK;
+    memset(static_cast<char*>(buffer) + copied, 0, static_cast<size_t>(amount - copied));
     return SQLITE_IOERR_SHORT_READ;
 }
-int EmptyFileSize(sqlite3_file*, sqlite3_int64* size) {
-    *size = 0;
+int WalFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    *size = reinterpret_cast<WalFile*>(file)->size;
     return SQLITE_OK;
 }
 int EmptyLock(sqlite3_file*, int) {
@@ -176,14 +200,14 @@
     return 0;
 }
 
-const sqlite3_io_methods kEmptyWalMethods = {
+const sqlite3_io_methods kWalMethods = {
     1,
-    EmptyClose,
-    EmptyRead,
+    WalClose,
+    WalRead,
     RefuseWrite,
     RefuseTruncate,
     NothingToSync,
-    EmptyFileSize,
+    WalFileSize,
     EmptyLock,
     EmptyLock,
     EmptyCheckReservedLock,
@@ -197,6 +221,56 @@
     nullptr,
     nullptr,
 };
+
+// One attempt at the copy; SQLITE_BUSY when the client started the -wal over in the meantime.
+int CopyWalOnce(sqlite3_file* real, WalFile* wal) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK || size == 0)
+        return rc;
+    auto bytes = static_cast<size_t>(size);
+    if (static_cast<sqlite3_int64>(bytes) != size)
+        return SQLITE_NOMEM;
+    // Not sqlite3_malloc64: it refuses blocks near 2 GB.
+    auto* data = static_cast<char*>(malloc(bytes));
+    if (!data)
+        return SQLITE_NOMEM;
+    for (sqlite3_int64 offset = 0; rc == SQLITE_OK && offset < size; offset += kWalCopyChunk) {
+        sqlite3_int64 left = size - offset;
+        int amount = static_cast<int>(left < kWalCopyChunk ? left : kWalCopyChunk);
+        rc = real->pMethods->xRead(real, data + offset, amount, offset);
+    }
+    // The same header after the frames as before them: none of them was written over.
+    char header[kWalHeaderSize];
+    int headerSize = size < kWalHeaderSize ? static_cast<int>(size) : kWalHeaderSize;
+    if (rc == SQLITE_OK)
+        rc = real->pMethods->xRead(real, header, headerSize, 0);
+    if (rc == SQLITE_OK && memcmp(header, data, static_cast<size_t>(headerSize)) != 0)
+        rc = SQLITE_BUSY;
+    if (rc != SQLITE_OK) {
+        free(data);
+        // A short read: the file was truncated after its size was taken.
+        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_BUSY : rc;
+    }
+    wal->data = data;
+    wal->size = size;
+    return SQLITE_OK;
+}
+
+// The system's file is open only for the copy, its record placed as in the main database's.
+int CopyWal(sqlite3_filename name, WalFile* wal, int flags, int* outFlags) {
+    auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(wal) + MainDbRecordSize());
+    real->pMethods = nullptr;
+    int rc = baseVfs->xOpen(baseVfs, name, real, flags, outFlags);
+    if (rc == SQLITE_OK) {
+        rc = SQLITE_BUSY;
+        for (int i = 0; rc == SQLITE_BUSY && i < kWalCopyAttempts; i++)
+            rc = CopyWalOnce(real, wal);
+    }
+    if (real->pMethods)
+        real->pMethods->xClose(real);
+    return rc;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
@@ -207,14 +281,17 @@
             return rc;
         if (outFlags)
             *outFlags = SQLITE_OPEN_READONLY;
-        if (!exists) {
-            file->pMethods = &kEmptyWalMethods;
-            return SQLITE_OK;
-        }
+        auto* wal = reinterpret_cast<WalFile*>(file);
+        wal->data = nullptr;
+        wal->size = 0;
         // SQLite asks for the -wal writable and created when missing; reading needs neither.
         flags &=
             ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
-        return baseVfs->xOpen(baseVfs, name, file, flags | SQLITE_OPEN_READONLY, outFlags);
+        if (exists)
+            rc = CopyWal(name, wal, flags | SQLITE_OPEN_READONLY, outFlags);
+        if (rc == SQLITE_OK)
+            file->pMethods = &kWalMethods;
+        return rc;
     }
     if (!(flags & SQLITE_OPEN_MAIN_DB))
         return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
